The day cell tests only ever save new records and works and then delete some of them. No case changes a saved one, and no case checks that a record save which writes nothing leaves the cell alone. A cell that counts hours twice, or keeps hours that have gone to someone else, would go unnoticed and distort the timesheet. Please cover a record whose hours are corrected or which is handed to another worker, and a work whose hours or group change. Also cover a duplicate record, one sent twice under the same client id, and a change to a record already deleted.

The `save` helper fills a `ShiftRecordEntry` for the fixture's worker `w` and sends it as a foreman, but it never sets `e.id`. In `ShiftRecordEntry` an `id` of 0 means a new record, so a call to this helper can only add a record. The `work` lambda in the hourly work test has the same limit, because it takes a group, hours and a night flag and builds a new `WorkEntry` each time. Correcting something already saved is therefore out of reach for both.

Correcting is where a day cell is most likely to go wrong. `saveShiftRecord` promises to write the day cell the record joins and the one it left, and `saveWork` promises the same when a change moves a work to another worker, kind or group. An implementation that added the new hours to the cell would look right for new records, and it would be wrong as soon as somebody corrects a number. One that forgot the cell left behind would credit the same hours to two workers.

Two things in the fixture stand in the way. `cell` passes the member `w` to the query, so it cannot read a second worker's row. `save` builds the entry and sends it in one step, and it expects `SaveOutcome::Saved`, so a test can neither set an id or a client id nor look at another outcome.

For reading, I turn the query into `cellOf`, which takes the worker as its first parameter, and keep `cell` as a short call to it with `w`. I considered an optional worker parameter at the end of `cell`, but a default argument cannot be a non-static member, so it would need a marker value such as 0. Two names are plainer, and calls such as `cell(1, 5)` keep their form and their meaning.

For writing, I split the filling of the entry into `entry` and let `save` send what `entry` returns. The values stay as they are, and so do the foreman's connection and the expectation of `Saved`. A test that needs more takes an entry, sets `id`, `worker` or `clientId` on it and calls `saveShiftRecord` itself. Giving `save` parameters for all of these would make its calls hard to read, and its fixed expectation would still get in the way of the refused cases.

The first new case starts with records of 3 and 5 hours in one cell, told apart by colour, so the cell reads 8. The 3-hour record is then saved again under its own id with 6 hours, and the cell must read 11. Under the present helper, `save(d, 1, 6)` sends an entry whose id is 0. The server then sees a new record and not a correction of `three`, so the rewriting of an existing cell is not exercised at all. With `e.id = three`, a server that added the 6 hours on top would give 14, and the check would catch it.

The same entry then goes to a second worker. The first worker's cell must fall to 5 and the other's must read 6. I leave the 5-hour record where it is on purpose, so the cell left behind has to be summed again and not merely cleared. The date and shift stay the same through both changes, so a wrong number can only come from the hours or the worker.

The changes to shift records go through the admin's connection. The nearby delete checks already use that role, whereas whether a foreman may change a stored record is a matter of the server's grants, which these cell tests are not about. The new records in these cases still go in as a foreman's, so the ordinary way of entering them is kept.

The second new case covers saves that must write nothing. Sending an identical entry twice has to answer `Duplicate` and leave the cell at 3. A 4-hour record with a client id is then sent twice. The first send is `Saved`, the second is `Already` with the same id, and the cell reads 7, where a server that counted the repeat would show 11. Finally that record is deleted and a late change to 9 hours arrives under its id. The outcome must be `Gone` and the cell must be back at 3.

I check the outcome and the cell together in these cases, because either one alone can mislead. A correct `Duplicate` answer says nothing about hours that were added before the refusal. An unchanged cell, in turn, would not show whether the save was refused for the expected reason. The id comparison for the repeated send matters too, since a sender who repeats a record needs to get the stored one back.

For hourly works a smaller step is enough. The `work` lambda gets an optional last parameter `id`, which defaults to 0, so the present calls still create new works. At the end of the test the day cell of `g1` is 0, that of `g2` is 4 and the night cell is 6. I add works of 2 and 3 hours to `g1`, which gives 5, and then save the 3-hour work again under its id with group `g2`. `g1` must fall to 2 and `g2` must rise to 7.

Retyping that work as 1 hour must then bring `g2` to 5, while `g1` stays at 2 and the night cell stays at 6. I put this after the existing checks so that their starting values are untouched. I pass the same night flag with each change, because a changed work keeps its own flag, and the case should not suggest that a change could switch it. Nothing outside the tests has to change, since both entry types already carry the `id` these cases need.

@@ -27,18 +27,20 @@
     }
     // Reads the worker's 2024 cell for the given day, shift and month as text, with SQL null
     // turned into the word null so that an emptied day can be told from a zero.
-    QString cell(int shift, int day, int month = 3)
+    QString cellOf(qint64 worker, int shift, int day, int month = 3)
     {
         return scalarText(
             QStringLiteral(
                 "select coalesce(d%1::text, 'null') from accounts_dep.h_tabel where w_id=%2 and smena=%3 and month=%4 and year=2024")
                 .arg(day)
-                .arg(w)
+                .arg(worker)
                 .arg(shift)
                 .arg(month));
     }
-    // A record saved as a foreman saves it; the colour tells records of one cell apart.
-    qint64 save(const QDate& d, int shift, int hours, int colour = 0)
+    // The same for the fixture's own worker.
+    QString cell(int shift, int day, int month = 3) { return cellOf(w, shift, day, month); }
+    // A new record of the fixture's worker as typed; the colour tells records of one cell apart.
+    ShiftRecordEntry entry(const QDate& d, int shift, int hours, int colour = 0)
     {
         ShiftRecordEntry e;
         e.worker = w;
@@ -48,9 +50,14 @@
         e.colour = colour;
         e.date = d;
         e.shift = shift;
+        return e;
+    }
+    // Such a record saved as a foreman saves it.
+    qint64 save(const QDate& d, int shift, int hours, int colour = 0)
+    {
         // Goes through the fixture's own connection logged in as a foreman; the id returned is the
         // one deleteRecord takes later.
-        const SaveResult r = saveShiftRecord(as(As::Foreman), e);
+        const SaveResult r = saveShiftRecord(as(As::Foreman), entry(d, shift, hours, colour));
         EXPECT_EQ(r.outcome, SaveOutcome::Saved) << r.message.toStdString();
         return r.id;
     }
@@ -84,14 +91,61 @@
     EXPECT_FALSE(deleteRecord(as(As::Admin), five)) << "gone already";
 }
 
+TEST_F(DayCellTest, ChangedRecordRewritesItsCellAndTheOneItLeft)
+{
+    const qint64 mate = plant.worker(QStringLiteral("Сменщик"));
+    const QDate d(2024, 3, 5);
+    const qint64 three = save(d, 1, 3);
+    save(d, 1, 5, 1); // stays where it is throughout
+    EXPECT_EQ(cell(1, 5), QStringLiteral("8"));
+    // The 3 hours corrected to 6: 6 + 5 = 11, not 8 + 6.
+    ShiftRecordEntry e = entry(d, 1, 6);
+    e.id = three;
+    const SaveResult corrected = saveShiftRecord(as(As::Admin), e);
+    ASSERT_EQ(corrected.outcome, SaveOutcome::Saved) << corrected.message.toStdString();
+    EXPECT_EQ(corrected.id, three);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("11"));
+    // The same record handed to another worker takes its 6 hours along.
+    e.worker = mate;
+    const SaveResult handed = saveShiftRecord(as(As::Admin), e);
+    ASSERT_EQ(handed.outcome, SaveOutcome::Saved) << handed.message.toStdString();
+    EXPECT_EQ(cell(1, 5), QStringLiteral("5")) << "the cell it left";
+    EXPECT_EQ(cellOf(mate, 1, 5), QStringLiteral("6")) << "the cell it joined";
+}
+
+TEST_F(DayCellTest, SaveThatWritesNothingLeavesTheCellAsItWas)
+{
+    const QDate d(2024, 3, 5);
+    save(d, 1, 3);
+    EXPECT_EQ(saveShiftRecord(as(As::Foreman), entry(d, 1, 3)).outcome, SaveOutcome::Duplicate);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("3")) << "a duplicate adds no hours";
+    // One record sent twice under the same client id counts once: 3 + 4 = 7.
+    ShiftRecordEntry sent = entry(d, 1, 4, 1);
+    sent.clientId = QStringLiteral("7d0c2a4e-5b1f-4c8e-9a36-1f2e3d4c5b6a");
+    const SaveResult first = saveShiftRecord(as(As::Foreman), sent);
+    const SaveResult again = saveShiftRecord(as(As::Foreman), sent);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved) << first.message.toStdString();
+    EXPECT_EQ(again.outcome, SaveOutcome::Already);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("7"));
+    // A change that comes after the record was deleted.
+    ASSERT_TRUE(deleteRecord(as(As::Admin), first.id));
+    ShiftRecordEntry late = entry(d, 1, 9, 1);
+    late.id = first.id;
+    EXPECT_EQ(saveShiftRecord(as(As::Admin), late).outcome, SaveOutcome::Gone);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("3")) << "a deleted record's change adds no hours";
+}
+
 // Work cells live in rows with i_type 7777 and smena 0, kept apart by group (id_nom) and by night
 // flag.
 TEST_F(DayCellTest, WorkCellCountsItsGroupAndNightFlagAndFallsToZero)
 {
     const qint64 g1 = plant.group(QStringLiteral("Корпуса-2")), g2 = plant.group(QStringLiteral("Крышки"));
     const QDate d(2024, 12, 31);
-    auto work = [&](qint64 g, int hours, bool night) {
+    // With an id, changes that work instead of adding one.
+    auto work = [&](qint64 g, int hours, bool night, qint64 id = 0) {
         WorkEntry e;
+        e.id = id;
         e.worker = w;
         e.group = g;
         e.hours = hours;
@@ -122,6 +176,18 @@
     EXPECT_EQ(value(g1, 0), QStringLiteral("0"));
     EXPECT_EQ(value(g2, 0), QStringLiteral("4")) << "another group's row stays";
     EXPECT_EQ(value(g1, 1), QStringLiteral("6")) << "and so does the night's";
+    // A changed work takes its hours along: 3 of the 5 hours in g1 move to g2, beside its 4.
+    work(g1, 2, false);
+    const qint64 moved = work(g1, 3, false);
+    EXPECT_EQ(value(g1, 0), QStringLiteral("5"));
+    work(g2, 3, false, moved);
+    EXPECT_EQ(value(g1, 0), QStringLiteral("2")) << "the cell it left";
+    EXPECT_EQ(value(g2, 0), QStringLiteral("7")) << "the cell it joined";
+    // Its 3 hours corrected to 1: 4 + 1 = 5.
+    work(g2, 1, false, moved);
+    EXPECT_EQ(value(g2, 0), QStringLiteral("5"));
+    EXPECT_EQ(value(g1, 0), QStringLiteral("2"));
+    EXPECT_EQ(value(g1, 1), QStringLiteral("6")) << "the night's row is not touched";
 }
 
 // Workstations adding records of one worker's month at once: one monthly row, every cell the sum.
